Two RPC values holding the same object can compare unequal, because equality compares rendered text and that text follows the order in which the object's members were stored. An object parsed from a peer's message keeps the sender's order, so it can differ from an identical one built locally, or from another peer's. JSON gives member order no meaning. Objects with the same members should render the same text and compare equal at every nesting depth. Array order must still count, and the JSON that gets encoded and sent must keep its present member order.

Equality on `AnyCodable` is defined in the header as a comparison of the two `render()` results, so whatever `render()` prints decides whether two values are equal. For any supported value that is not a top-level string, `render()` currently returns `boost::json::serialize(value_)`. That serializer walks a `boost::json::object` in stored order, which is insertion order. Member order therefore leaks into equality, although it carries no meaning in JSON.

The stored order differs between the two ways a value comes into being. `fromJSON` adopts the parsed tree in whole, so the members stay in the order in which the sender wrote them. A value built from a `std::map` gets its members from a container that iterates in key order, so its object is most likely filled in that order. A peer that writes its keys in another order then produces an object that never equals the local one.

Take the parsed text `{"size":14,"name":"a"}` and a value built from a map with the same two members. At present the first renders as `{"size":14,"name":"a"}` and the second as `{"name":"a","size":14}`, so the comparison is false. With members rendered in key order, both give `{"name":"a","size":14}` and the comparison is true. Two parsed objects that differ only in member order behave the same way.

Sorting only the outermost object is not enough. For `[{"b":1,"a":2}]` against `[{"a":2,"b":1}]`, the difference sits inside an array, and today the two render differently. The rendering has to recurse through arrays and objects alike, so that both give `[{"a":2,"b":1}]`. Array elements must stay in their own order, because `[1,2]` and `[2,1]` are different values and have to remain unequal.

One alternative is to sort the members in `fromJSON`, next to `normalizeNumbers`. I reject it because it would change the tree that `toJSON()` hands out, and with it the order of what is sent onwards. It would also mean rebuilding every parsed object, although the `Adopt` constructor exists to move the value in whole and keep its storage. Most parsed values are probably never compared, so they should not pay for this. I put the ordering in `render()` and state in `fromJSON` that the parsed order is kept.

Another alternative is a structural comparison, for instance with the equality that Boost.JSON provides for its own values. That would alter the documented rule that equality is textual, under which the string `"1"` equals the integer 1 while 1.0 does not. It would also have to go into `operator==`, which the header defines inline. Keeping the comparison textual and making the text independent of member order leaves that contract alone.

The new helper, `appendRendering`, appends to a single output string. For an object it collects pointers to the members, sorts the pointers by key and writes them out, so no member value is copied just to be reordered. Every other kind except arrays still goes through `boost::json::serialize`, so numbers, booleans, null and nested strings keep their present text. Keys also go through the serializer, as a `boost::json::string`, so a key that contains a quote or a control character is escaped properly. The brackets, commas and colons are written without whitespace, which matches the serializer's compact form, and empty containers still give `[]` and `{}`.

The cost is a pointer vector and a sort for each object, plus temporary strings for each key and each leaf. A large listing therefore renders more slowly than with a single serializer pass. I accept that, because `render()` already builds the complete text and the encoding path through `toJSON()` does not use it. Recursion follows the nesting depth, just as `normalizeNumbers` already does for values that come through `fromJSON`.

One effect reaches callers beyond equality: anyone who prints `render()` for a parsed object now sees its members in key order instead of the sender's order. That follows directly from equality being defined on this text, so I describe it in the comment at the top and in the one inside `render()`. Code that matches a rendered object literally against unsorted text would notice, and it still has to be checked whether any such place exists. A top-level string returns before the new code is reached, so its rendering is unaffected.

A test should pin down that `{"b":1,"a":2}` and `{"a":2,"b":1}` are equal once parsed, and that the same holds when they sit inside an array or another object. It should compare a parsed object with one built from a map, and check that `[1,2]` and `[2,1]` stay unequal. A key containing a quote should render escaped. Finally, serializing `toJSON()` for a parsed `{"b":1,"a":2}` should still give `{"b":1,"a":2}`, which guards against the sort ever moving into the stored tree.

@@ -2,13 +2,17 @@
  * Builds and reads the JSON values sent over RPC. The container constructors carry over the first
  * unsupported element instead of building a value. fromJSON normalizes unsigned numbers so parsed
  * values follow the same kinds as constructed ones. Each accessor checks kind() and returns
- * nothing on a mismatch. render() gives the text that equality compares.
+ * nothing on a mismatch. render() gives the text that equality compares. It writes object members
+ * in key order, so the order in which a peer sent them does not matter; toJSON() keeps that order.
  */
 #include "rpc/any_codable.h"
 
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quorvale::rpc {
 
@@ -48,6 +52,51 @@
 }
 
 namespace {
+
+// Appends the compact JSON text of v to out, with the members of every object in key order.
+// Example: {"b":1,"a":[2,1]} gives {"a":[2,1],"b":1}; array elements keep their order.
+void appendRendering(const boost::json::value& v, std::string& out) {
+    switch (v.kind()) {
+        case boost::json::kind::array: {
+            bool first = true;
+            out += '[';
+            for (const auto& item : v.get_array()) {
+                if (!first)
+                    out += ',';
+                first = false;
+                appendRendering(item, out);
+            }
+            out += ']';
+            break;
+        }
+        case boost::json::kind::object: {
+            const auto& object = v.get_object();
+            // Sorting pointers leaves the held object as it is and copies no member.
+            std::vector<const boost::json::key_value_pair*> members;
+            members.reserve(object.size());
+            for (const auto& member : object)
+                members.push_back(&member);
+            std::sort(members.begin(), members.end(),
+                      [](const auto* a, const auto* b) { return a->key() < b->key(); });
+            bool first = true;
+            out += '{';
+            for (const auto* member : members) {
+                if (!first)
+                    out += ',';
+                first = false;
+                // The serializer quotes the key and escapes it where needed.
+                out += boost::json::serialize(boost::json::string(member->key()));
+                out += ':';
+                appendRendering(member->value(), out);
+            }
+            out += '}';
+            break;
+        }
+        default:
+            out += boost::json::serialize(v);
+            break;
+    }
+}
 
 // An unsigned number above INT64_MAX is "any other number": a double. Applies at every depth so
 // that nested values follow the same rules as the top one.
@@ -81,7 +130,8 @@
 
 AnyCodable AnyCodable::fromJSON(boost::json::value v) {
     normalizeNumbers(v);
-    // Adopt moves the parsed value in whole, keeping the storage it came with.
+    // Adopt moves the parsed value in whole, keeping the storage it came with. Object members stay
+    // in the order they were parsed in; only render() sorts them.
     return AnyCodable(Adopt{}, std::move(v));
 }
 
@@ -169,7 +219,11 @@
     if (value_.is_string())
         return std::string(value_.get_string());
     // A double always renders with a fractional part or exponent, so 1.0 never equals 1.
-    return boost::json::serialize(value_);
+    // Object members render in key order at every depth, so objects with the same members are equal
+    // whatever order they are held in.
+    std::string out;
+    appendRendering(value_, out);
+    return out;
 }
 
 }  // namespace quorvale::rpc
